The painting tests only run chains of plain buffers, so every element in a chain holds the same value as the input. A fault that gives the whole chain one colour, or that misses the repaint when an output is inverted, would go unnoticed. Please cover an output inverted in the middle of a chain on a shown sheet. Several inversions in a row should paint nothing at once, then paint the inverted element and those behind it once. The two halves should show opposite body colours, before and after the input changes, and the last line should match the far half.

The file's opening comment names two tests: one counts the paints of twenty wired buffers, the other clicks an input that feeds six buffers. In the second, each buffer is wired to the one before it and nothing is inverted. The value at the input is therefore also the state of all six elements and of the last line. After an odd number of clicks everything should be lime, and after an even number everything should be red.

That uniformity is the gap. If the colours were taken from the wrong place, for example from the head of the chain instead of each element's own state, the result would be the same picture. The change that starts the repaint is also always a new state. `SetInvertOut` takes a different route: it sets `ForceUpdate` and writes the same state again, so the element's own state stays put while its consumers receive a new output. Neither of the two described tests mentions that route.

I want a chain in which the two halves disagree, so I invert the output of `chain[2]`, the last buffer of the first row. With the input False, the buffers 0 to 5 in a plain chain are all False and red. With the inversion on, buffers 0 to 2 stay False and red, `chain[2]` puts out True, and buffers 3 to 5 become True and lime, as does the line drawn from the last one. When the input then goes True, buffers 0 to 2 turn lime, buffers 3 to 5 turn red, and so does the line. Each half thus appears once in each colour.

I considered adding an inverted variant to the loop over `hidden`, but the expectations there are written for a uniform chain, and the colour checks on the elements would need a condition on the index. It would also put the inversion in place before the measured part, when the inversion itself is the change I want to measure. A separate test keeps the existing checks as they are. It does need the same six buffers, so I move their construction into `AddBufferChain`, which takes the sheet and the element that feeds the chain. The positions and the order of wiring stay the same: buffer 2 still lands at (280, 60) and buffer 3 at (80, 140). The clicking test still draws its end line from the last buffer, now reached through `chain.back()` instead of `previous`.

The new test switches the inversion on, off and on again before the event loop runs. Ending on True matters, because two changes would return to the starting picture and prove nothing about the far end. Straight after the three changes, the state of the last buffer must already be True while no element has painted. After `processEvents()`, `chain[2]` and the three buffers behind it must each have painted exactly once.

I leave buffers 0 and 1 out of the count of one. Their state does not change, but the lines are drawn by a host that lies under every element, so repainting the lines probably repaints the elements above them as well. Whether that happens is not what this test is about, so I check only the body colours of those two. `chain[2]` does belong in the count, since its output changes even though its state does not.

For that same element I compare `BodyColor()` and leave `OutputColor()` alone. The body colour is set by state, so `chain[2]` belongs with the near half, and the condition `i > 2` describes the split exactly. The far half's value is confirmed in the picture too, because `LinePixels` reads the line that leaves the last buffer and must find a single colour.

The second step sets the input with `SetLogicState(true)`, because the mouse already has its own test and Run mode adds nothing here. The sheet stays shown throughout, as hiding it is the subject of the clicking test. The opening comment has to describe a third test and say that all of them flush the first paints and reset the counters, which the new one does as well.

@@ -2,8 +2,9 @@
  * Checks that a state change reaches the far end of a chain at once, while painting waits for the
  * event loop and happens once however many changes came before it. The first test counts the
  * paints of twenty wired buffers. The second clicks an input that feeds six buffers, with the
- * sheet shown or hidden, and also reads the pixels of the last line. Both flush the paints of the
- * new sheet with processEvents() and set the counters to zero before the part they measure.
+ * sheet shown or hidden, and also reads the pixels of the last line. The third inverts an output in
+ * the middle of such a chain, so that its halves differ. All flush the paints of the new sheet with
+ * processEvents() and set the counters to zero before the part they measure.
  */
 #include "Colors.h"
 #include "ElementSheet.h"
@@ -59,6 +60,17 @@
     return seen;
 }
 
+// Six buffers in two rows of three, each fed by the one before it and the first by source.
+std::vector<TTestBuffer*> AddBufferChain(TElementSheet& sheet, TLogicElement* source) {
+    std::vector<TTestBuffer*> chain;
+    for (int i = 0; i < 6; ++i) {
+        chain.push_back(sheet.Add<TTestBuffer>(80 + 100 * (i % 3), 60 + 80 * (i / 3)));
+        sheet.Wire(source, chain.back());
+        source = chain.back();
+    }
+    return chain;
+}
+
 // Clicked while its sheet is shown or while it is hidden, a chain shows its last state once it is
 // painted: each element once per paint, the lines in their colours, and after that paint the
 // next click asks for a paint again.
@@ -66,15 +78,9 @@
     for (const bool hidden : {false, true}) {
         TElementSheet sheet;
         auto* input = sheet.Add<TLogicInput>(10, 10);
-        std::vector<TTestBuffer*> chain;
-        TLogicElement* previous = input;
-        for (int i = 0; i < 6; ++i) {
-            chain.push_back(sheet.Add<TTestBuffer>(80 + 100 * (i % 3), 60 + 80 * (i / 3)));
-            sheet.Wire(previous, chain.back());
-            previous = chain.back();
-        }
-        TLogicLine* end = sheet.From(previous);
-        const QPoint from = previous->OutputPoint(), to = from + QPoint(40, 0);
+        const std::vector<TTestBuffer*> chain = AddBufferChain(sheet, input);
+        TLogicLine* end = sheet.From(chain.back());
+        const QPoint from = chain.back()->OutputPoint(), to = from + QPoint(40, 0);
         input->SetLogicMode(lmRun);
         QCoreApplication::processEvents();
         if (hidden) sheet.box->QWidget::hide();
@@ -112,4 +118,36 @@
     }
 }
 
+// An output inverted inside a chain flips what lies behind it, and one paint shows both halves.
+TEST(ElementPainting, AnInversionInsideAChainSplitsItsColoursInOnePaint) {
+    TElementSheet sheet;
+    auto* input = sheet.Add<TLogicInput>(10, 10);
+    const std::vector<TTestBuffer*> chain = AddBufferChain(sheet, input);
+    sheet.From(chain.back());
+    const QPoint from = chain.back()->OutputPoint(), to = from + QPoint(40, 0);
+    QCoreApplication::processEvents();
+    for (TTestBuffer* e : chain)
+        e->paints = 0;
+
+    for (const bool invert : {true, false, true})
+        chain[2]->SetInvertOut(invert);
+    EXPECT_TRUE(chain.back()->LogicState());
+    for (TTestBuffer* e : chain)
+        EXPECT_EQ(e->paints, 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LinePixels(sheet.host, from, to), QList<QRgb>{ColorToQColor(clLime).rgb() & 0xFFFFFF});
+    // The inverted element keeps its own state, and so its body colour, but is painted again.
+    for (size_t i = 2; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i]->paints, 1) << i;
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i]->BodyColor(), i > 2 ? clLime : clRed) << i;
+
+    input->SetLogicState(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LinePixels(sheet.host, from, to), QList<QRgb>{ColorToQColor(clRed).rgb() & 0xFFFFFF});
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i]->BodyColor(), i > 2 ? clRed : clLime) << i;
+}
+
 } // namespace
